When the light-barrier module answers but just one of the two beams has reported, the confirmation reason reads "Lichtschranken noch ohne Meldung", as if neither had. The operator cannot tell which end of the scale needs a look before confirming. In that case the reason should name the silent beam and say that the other one is free. The wording of the other reasons should stay as it is.

`Wiegefreigabe_bestimmen` asks for confirmation as soon as `vorne_frei` or `hinten_frei` holds no value. The condition joins the two with an or, but the reason depends on `modul_erreichbar` alone. With the module reachable, the text is therefore the plural "Lichtschranken noch ohne Meldung", whether one beam is unknown or both are. Half of what the program knows is lost at the point where the operator has to decide. `Torlage` keeps the two beams as separate optionals, so one known and one unknown is a state the rules have to expect.

Take `modul_erreichbar` true, `vorne_frei` true and `hinten_frei` empty. Today the result is `bestaetigen` with "Lichtschranken noch ohne Meldung". With the change it is still `bestaetigen`, but the reason reads "Lichtschranke hinten noch ohne Meldung (vorne frei)". The operator then knows that the rear end is the one to check. If both optionals are empty, the old plural sentence is still right and I keep it word for word.

Calling the other beam free is safe because of the order of the checks. A broken beam leads to the `gesperrt` return first, so when the confirmation branch is reached, any beam that has a value is free. The new helper for the confirmation reason relies on this, and I state it in its comment so that nobody calls it from an earlier point. The unreachable module is handled first in that helper and keeps its present text. A beam value that might still be set in that state should not be presented as current. `Torablauf::Modul` clears both values when the module goes away, but a `Torlage` can also be filled in directly.

I could extend the conditional expression in the return statement, but it would then have to tell four cases apart inside a braced initialiser. A small function with early returns reads better. The locked reason already picks between "vorne und hinten", "vorne" and "hinten" with a nested conditional, and the new sentence needs the same words for the silent beam and for the free one. I move that choice into one helper that all of them use, and the locked reason comes out with the same text as before. Both helpers live in an unnamed namespace, so the interface does not grow. The decision itself, `art`, does not change for any input.

A test should pin down the one-sided case in both directions with the module reachable, comparing the full reason. It should also check that two silent beams give the plural sentence, and that an unreachable module gives its own text even if one beam still has a value. One more case is worth having: a broken front beam with a silent rear one stays `gesperrt` and names just "vorne", which shows that the broken beam takes precedence over the missing report.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The ends of the scale in words; at least one of them is meant.
+std::string Seiten_text(bool vorne, bool hinten)
+{
+    if (vorne && hinten)
+        return "vorne und hinten";
+    return vorne ? "vorne" : "hinten";
+}
+
+// Why the operator has to confirm. Asked only when no beam is broken and at
+// least one is not known, so a beam with a value is a free one.
+std::string Bestaetigung_grund(const Torlage& l)
+{
+    if (!l.modul_erreichbar)
+        return "Lichtschranken unbekannt (Ein-/Ausgänge nicht erreichbar)";
+    const bool vorne_bekannt = l.vorne_frei.has_value();
+    const bool hinten_bekannt = l.hinten_frei.has_value();
+    if (!vorne_bekannt && !hinten_bekannt)
+        return "Lichtschranken noch ohne Meldung";
+    return "Lichtschranke " + Seiten_text(!vorne_bekannt, !hinten_bekannt) + " noch ohne Meldung ("
+           + Seiten_text(vorne_bekannt, hinten_bekannt) + " frei)";
+}
+
+} // namespace
 
 Torausgaenge Torausgaenge_bestimmen(const Torlage& l)
 {
@@ -22,11 +48,9 @@
     if (vorne_weg || hinten_weg)
         return {Wiegefreigabe::gesperrt,
                 std::string("Fahrzeug steht nicht ganz auf der Waage (Lichtschranke ")
-                    + (vorne_weg && hinten_weg ? "vorne und hinten" : vorne_weg ? "vorne" : "hinten")
-                    + " unterbrochen)"};
+                    + Seiten_text(vorne_weg, hinten_weg) + " unterbrochen)"};
     if (!l.vorne_frei || !l.hinten_frei)
-        return {Wiegefreigabe::bestaetigen,
-                l.modul_erreichbar ? "Lichtschranken noch ohne Meldung" : "Lichtschranken unbekannt (Ein-/Ausgänge nicht erreichbar)"};
+        return {Wiegefreigabe::bestaetigen, Bestaetigung_grund(l)};
     return {};
 }
 
